Checking whether a file lies under an excluded folder does far more work than the question needs. The path is normalised again for every excluded folder, every comparison first copies all components into lists of strings, and the working directory is read even when all the paths are absolute POSIX paths. The listing code asks this for files, so the waste grows with the collection and with the number of excluded folders. Make normalising, the subfolder test and the exclusion test cheap, and leave the working directory unread when no path depends on it. Every answer must stay as it is today.

I start from the exclusion test, because that is where the cost multiplies. The form of `is_path_excluded` that takes a flavour normalises the path into `p`, and then calls `is_subpath(p, root, flavour, cwd)` for each root. `is_subpath` normalises both of its arguments, so `p` is normalised again on every turn of the loop. With three excluded roots and no match, the same path goes through `normalize_path` four times.

Each of those calls is also heavier than it looks. `normalize_path` cuts the tail into a `QStringList`, where every component is a string of its own, copies the surviving components into a second list called `out`, and joins that list into the result. `is_subpath` then splits both normalised results into two more lists, only to compare them element by element. For a path five folders deep, most of the work is creating short strings that live for a moment.

The host forms add a third cost. `is_subpath(path, parent)` and `is_path_excluded(path, excluded_roots)` always call `current_working_directory()`. The comment in the host `normalize_path` says that this costs two system calls and that an absolute POSIX path never needs it. That function avoids the call for such paths, but the two predicates do not. The file listing passes a joined folder and name to the exclusion test, and the scanner compares its folders in pairs, so these predicates are probably called often with absolute paths.

The common cause of these lists is that `normalize_path` and `is_subpath` get their components through `split_components`, and it always gives back owned strings. I want a primitive below it that hands out one component at a time as a `QStringView` into the text. `ComponentWalk` does that: `next()` skips separators, takes everything up to the next separator, and keeps the remainder. A component can never be empty, so an empty view can safely mark the end, and no separate flag is needed.

`split_components` stays, because some callers really want a list, but it becomes a short loop over the walk. That keeps the rule about runs of separators in one place. "/a//b/" still gives "a" and "b": the walk skips the first slash, returns "a", skips two slashes, returns "b", and then finds only the closing slash and returns an empty view.

For normalising, the two lists can go if the result is built directly. `append_resolved` appends components to a string that already holds the drive and its separator. It skips "." and handles ".." by truncating the string at its last separator. The parameter `root_size` is the length of the drive plus that separator, and the truncation never goes below it. The working directory's tail and the path's own tail are appended one after the other to the same string, so a ".." in the path can still remove a folder that came from the working directory.

The input "/a/./b/../c" shows that the answer is the same. Today the parts are "a", ".", "b", "..", "c", the list `out` ends as "a", "c", and the join gives "/a/c". With the new lines the string grows from "/" to "/a", ignores ".", becomes "/a/b", is cut at index 2 back to "/a", and ends as "/a/c". For "/../a" the string is "/" when ".." arrives. The last separator is at index 0, but `root_size` is 1, so nothing is cut and the result is "/a", as it is now.

The drive-letter flavour needs the same care. For "C:\a\.." the root is "C:\" with three characters, and the last separator in "C:\a" is at index 2, so taking the larger of the two numbers leaves the root whole. A share root also ends in its own separator, so the same rule protects the server and share names. The slashes in the drive must be turned before the result string is started, and the present order of the statements already allows that.

The lifetime of the views is the thing to get wrong here. In the relative branch, `base` is a local `DriveSplit` that ends with its block, while the working directory's tail is needed afterwards. I therefore take `base_tail` from `cwd`, which the caller keeps alive for the whole call, and use only the length of `base.drive` to find where it starts. The path's own `tail` is likewise a view into the `path` argument.

The comparison moves into `is_normalized_subpath`, which expects two paths that are already normalised. It compares the drives exactly, as `is_subpath` does today, and then walks both tails side by side. If the path runs out first, its walk returns an empty view, which differs from the wanted component, so the separate size check is no longer necessary. With "/a/bc" and the parent "/a/b", both walks give "a" and then "bc" against "b", so the answer is false before and after.

I considered a plain text prefix test instead, since both sides are normalised. It would need an extra check for a separator after the prefix and a special case for roots, which already end in one. Walking whole components has neither problem and costs no allocation. I also decided against remembering normalised roots between calls, because this file promises that no state is kept, and a relative root would depend on a working directory that may change.

`is_path_excluded` can then normalise the path once and each root once, stopping at the first match. With three roots and no match, that makes four calls to `normalize_path` instead of seven. Normalising an already normalised path changes nothing, so leaving out the repeated calls does not alter any answer.

For the host forms, `needs_working_directory` says whether a path must be resolved against the working directory: always under the drive-letter flavour, and under POSIX whenever the path does not start with a slash. An empty path counts as needing it, since it stands for the working directory itself. The exclusion test asks this for the path and all roots, and reads the directory at most once, so everything relative is still resolved against the same folder. When it is not needed, an empty string is passed, which is safe because a rooted POSIX path never reaches the code that looks at `cwd`. The host `normalize_path` uses the same question in place of its own condition.

The tests should pin down answers rather than speed. For normalising, I would check "/a/./b/../c", "/../a", an empty path against a working directory, "..\x" against "C:\a\b" giving "C:\a\x", and "D:x" against "C:\a" giving "D:\x". A share written with forward slashes should also keep its server and share when ".." follows. For the subfolder test, "/a/bc" against "/a/b", a parent deeper than the path, a path against itself and a root as parent cover the ends of the walk. The exclusion test deserves a mix of absolute and relative roots, so that the decision about the working directory is exercised as well.

@@ -4,7 +4,8 @@
  * tail, the tail into components, and results are put together again from these. Normalising comes
  * first, since the later comparisons match components exactly and would see "." or ".." as
  * ordinary names. The forms without a flavour pass on the host's flavour and, where relative paths
- * are resolved, the current working directory. No state is kept between calls.
+ * are resolved, the current working directory, which is not read when every path given is an
+ * absolute POSIX path. No state is kept between calls.
  */
 #include "catalogue/paths.h"
 
@@ -27,7 +28,7 @@
 }
 
 // Drive part of a path whose separators may still be mixed.
-qsizetype drive_length(const QString& path, PathFlavour flavour)
+qsizetype drive_length(QStringView path, PathFlavour flavour)
 {
     if (flavour == PathFlavour::Posix)
         return 0;
@@ -57,22 +58,84 @@
     return 0;
 }
 
-// Runs of separators and those at either end yield no empty components: "/a//b/" gives "a" and
-// "b".
+// Hands out the components of a tail from front to back as views into it, so the text behind the
+// tail must outlive the walk. Runs of separators and those at either end yield no empty
+// components: "/a//b/" gives "a" and "b".
+class ComponentWalk {
+public:
+    ComponentWalk(QStringView tail, PathFlavour flavour)
+        : rest_(tail)
+        , flavour_(flavour)
+    {
+    }
+
+    // A component is never empty, so an empty view marks the end.
+    QStringView next()
+    {
+        qsizetype start = 0;
+        while (start < rest_.size() && is_sep(rest_[start], flavour_))
+            ++start;
+        qsizetype end = start;
+        while (end < rest_.size() && !is_sep(rest_[end], flavour_))
+            ++end;
+        const QStringView part = rest_.mid(start, end - start);
+        rest_ = rest_.mid(end);
+        return part;
+    }
+
+private:
+    QStringView rest_;
+    PathFlavour flavour_;
+};
+
+// For callers that need the components as strings of their own.
 QStringList split_components(QStringView tail, PathFlavour flavour)
 {
     QStringList parts;
-    qsizetype start = 0;
-    // Runs one step past the end so that a last component without a closing separator is added
-    // too; the size test must come first, as tail[i] is not valid there.
-    for (qsizetype i = 0; i <= tail.size(); ++i) {
-        if (i == tail.size() || is_sep(tail[i], flavour)) {
-            if (i > start)
-                parts.append(tail.mid(start, i - start).toString());
-            start = i + 1;
+    ComponentWalk walk(tail, flavour);
+    for (QStringView part = walk.next(); !part.isEmpty(); part = walk.next())
+        parts.append(part.toString());
+    return parts;
+}
+
+// Appends the components of a tail to a normalised path, resolving "." and "..". The first
+// root_size characters of the result are its drive and the separator after it; they always stay.
+void append_resolved(QString& result, qsizetype root_size, QStringView tail, PathFlavour flavour)
+{
+    const QChar sep = path_separator(flavour);
+    ComponentWalk walk(tail, flavour);
+    for (QStringView part = walk.next(); !part.isEmpty(); part = walk.next()) {
+        if (part == u".")
+            continue;
+        if (part == u"..") {
+            // Cuts off the last component with the separator before it. At the root ".." has
+            // nothing to remove and vanishes: "/../a" becomes "/a".
+            result.truncate(qMax(root_size, result.lastIndexOf(sep)));
+            continue;
         }
-    }
-    return parts;
+        // The root brings its own separator.
+        if (result.size() > root_size)
+            result.append(sep);
+        result.append(part);
+    }
+}
+
+// The subfolder test for two paths that are normalised already.
+bool is_normalized_subpath(QStringView path, QStringView parent, PathFlavour flavour)
+{
+    const qsizetype path_drive = drive_length(path, flavour);
+    const qsizetype parent_drive = drive_length(parent, flavour);
+    if (path.left(path_drive) != parent.left(parent_drive))
+        return false;
+    // Whole components are compared rather than a text prefix, so "/a/bc" is not below "/a/b". A
+    // path that ends before its parent yields an empty view, which equals no component.
+    ComponentWalk path_walk(path.mid(path_drive), flavour);
+    ComponentWalk parent_walk(parent.mid(parent_drive), flavour);
+    for (QStringView part = parent_walk.next(); !part.isEmpty(); part = parent_walk.next()) {
+        if (path_walk.next() != part)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,10 +158,11 @@
 {
     const QChar sep = path_separator(flavour);
     QString drive = path.left(drive_length(path, flavour));
-    QString tail = path.mid(drive.size());
+    const QStringView tail = QStringView(path).mid(drive.size());
     const bool rooted = !tail.isEmpty() && is_sep(tail[0], flavour);
 
-    QStringList parts;
+    // The folders of the working directory, where the path starts from them.
+    QStringView base_tail;
     if (!rooted) {
         // Relative: resolve against the working directory (on drive-letter desktops only when it
         // lies on the same drive, or when no drive was given).
@@ -108,34 +172,27 @@
         if (drive.isEmpty() || drive.compare(base.drive, Qt::CaseInsensitive) == 0) {
             if (drive.isEmpty())
                 drive = base.drive;
-            parts = split_components(base.tail, flavour);
+            // A view into cwd, since base does not outlive this block.
+            base_tail = QStringView(cwd).mid(base.drive.size());
         }
     } else if (drive.isEmpty() && flavour == PathFlavour::DriveLetter) {
         // A rooted path without a drive, such as "\x", takes only the drive of the working
         // directory, not its folders.
         drive = split_drive(cwd, flavour).drive;
     }
-    parts += split_components(tail, flavour);
 
     // A share may be written "//nas/fotos"; with its slashes turned, the drive matches one written
     // with backslashes.
     if (flavour == PathFlavour::DriveLetter)
         drive.replace(u'/', u'\\');
 
-    QStringList out;
-    out.reserve(parts.size());
-    for (const QString& part : std::as_const(parts)) {
-        if (part == u".")
-            continue;
-        if (part == u"..") {
-            // At the root ".." has nothing to remove and vanishes: "/../a" becomes "/a".
-            if (!out.isEmpty())
-                out.removeLast();
-            continue;
-        }
-        out.append(part);
-    }
-    return drive + sep + out.join(sep);
+    QString result = drive + sep;
+    const qsizetype root_size = result.size();
+    result.reserve(root_size + base_tail.size() + tail.size() + 1);
+    // Both go into one string, so a ".." in the path can remove a folder of the working directory.
+    append_resolved(result, root_size, base_tail, flavour);
+    append_resolved(result, root_size, tail, flavour);
+    return result;
 }
 
 QStringList path_components(const QString& normalized_path, PathFlavour flavour)
@@ -146,20 +203,8 @@
 // A path counts as below itself, and a root contains everything on its drive.
 bool is_subpath(const QString& path, const QString& parent, PathFlavour flavour, const QString& cwd)
 {
-    const QString p = normalize_path(path, flavour, cwd);
-    const QString q = normalize_path(parent, flavour, cwd);
-    if (split_drive(p, flavour).drive != split_drive(q, flavour).drive)
-        return false;
-    const QStringList pc = path_components(p, flavour);
-    const QStringList qc = path_components(q, flavour);
-    if (qc.size() > pc.size())
-        return false;
-    // Whole components are compared rather than a text prefix, so "/a/bc" is not below "/a/b".
-    for (qsizetype i = 0; i < qc.size(); ++i) {
-        if (pc[i] != qc[i])
-            return false;
-    }
-    return true;
+    return is_normalized_subpath(normalize_path(path, flavour, cwd),
+                                 normalize_path(parent, flavour, cwd), flavour);
 }
 
 bool is_path_excluded(const QString& path, const QStringList& excluded_roots, PathFlavour flavour,
@@ -169,7 +214,7 @@
         return false;
     const QString p = normalize_path(path, flavour, cwd);
     for (const QString& root : excluded_roots) {
-        if (is_subpath(p, root, flavour, cwd))
+        if (is_normalized_subpath(p, normalize_path(root, flavour, cwd), flavour))
             return true;
     }
     return false;
@@ -233,6 +278,14 @@
 
 namespace {
 
+// Whether resolving a host path may look at the working directory. An absolute POSIX path never
+// does; an empty path stands for the working directory itself. Drive-letter paths always count,
+// as they may lack a drive.
+bool needs_working_directory(const QString& path)
+{
+    return host_path_flavour() != PathFlavour::Posix || !path.startsWith(u'/');
+}
+
 // True for an absolute POSIX path without empty, "." or ".." components and without a trailing
 // separator: normalising it would give it back unchanged.
 bool is_normalized_posix(QStringView path)
@@ -264,7 +317,7 @@
     // The scanner normalises one path per file, nearly always one that is normalised already;
     // and asking for the working directory costs two system calls, which an absolute POSIX path
     // never needs.
-    if (host_path_flavour() == PathFlavour::Posix && path.startsWith(u'/')) {
+    if (!needs_working_directory(path)) {
         if (is_normalized_posix(path))
             return path;
         // The empty working directory is never read, because the path is rooted and the flavour is
@@ -281,14 +334,20 @@
 
 bool is_subpath(const QString& path, const QString& parent)
 {
-    return is_subpath(path, parent, host_path_flavour(), current_working_directory());
-}
-
-// The working directory is read once, so the path and all roots are resolved against the same
-// folder.
+    const bool needs_cwd = needs_working_directory(path) || needs_working_directory(parent);
+    return is_subpath(path, parent, host_path_flavour(),
+                      needs_cwd ? current_working_directory() : QString());
+}
+
+// The working directory is read at most once, so the path and all roots are resolved against the
+// same folder; it is not read when none of them depends on it.
 bool is_path_excluded(const QString& path, const QStringList& excluded_roots)
 {
-    return is_path_excluded(path, excluded_roots, host_path_flavour(), current_working_directory());
+    bool needs_cwd = needs_working_directory(path);
+    for (const QString& root : excluded_roots)
+        needs_cwd = needs_cwd || needs_working_directory(root);
+    return is_path_excluded(path, excluded_roots, host_path_flavour(),
+                            needs_cwd ? current_working_directory() : QString());
 }
 
 QStringList path_components(const QString& normalized_path)
